Giving up "Create New Tool" does not leave things as they were. Once the tool is built, the selection has shrunk to the tool's results. If the user then cancels the name prompt, the givens must be picked again before another try. The selection is also lost when building the tool fails. In addition, the Script View gets its earlier tool back with the current document as owner, even if that tool belongs to a tool folder or another document. A creation that is cancelled or fails should leave the selection, the tool shown and that tool's owner as they were before the command.

ToolCreateFromSelection has a side effect on success: it clears the selection and selects the results that are defined and shown. Today this happens just before the call to ToolMakeFromObjects. If that call fails, for example because memory runs out, the caller gets no tool, yet the selection that described it is already gone. The rows hold the object pointers and roles that the selecting loop needs, so nothing in the loop has to run before the tool is made.

ToolCreateCommand has the same problem one level up. It builds the tool first and asks for its name afterwards, so when NameTool returns kStatusCancelled the selection is already reduced to the results. The command then restores the Script View with ScriptSetTool(shown, document). It read the shown tool with ScriptCurrentTool(nullptr), which throws the owner away, and the current document is only a guess at it. According to the script view's interface, the owner is null for a tool-folder tool, and ScriptMarkToolChanged treats such a tool differently from a document's tool. After a cancel, a comment edited on a folder tool would therefore probably mark the wrong document as modified.

The restoring call also sits right after NameTool, so it covers only a failure to name the tool. If a later step fails, such as adding the tool to the document's list, the final block merely makes the view let go of the new tool and frees it. The tool that was shown before does not come back in that case. Every path that gives up a tool already built ends in the final `if (tool)` block, so restoring belongs there.

Take points A and B and the segment j between them, selected in that order, with a tool-folder tool T in the Script View. The rows are A and B as givens and j as the result, so givens is 2 and n is 3. With the present lines, a cancel at the name prompt leaves only j selected, and the view shows T with the current document as its owner. With the new lines, A, B and j are selected again in that order, and T is shown with a null owner. If ToolMakeFromObjects fails for the same input, the present lines also leave only j selected, while the new ones never touch the selection.

I considered moving the selecting of results out of ToolCreateFromSelection and into the command, to run only after the name is accepted. That would avoid saving anything, but the header promises that the results end up selected, and other callers may rely on it. So the function keeps its promise on success, and the command remembers what it needs to put back. The selecting loop moves into a small helper, SelectResults, which runs only when *tool is set.

The command saves the selection with SelToList, which lists it oldest first. SelAdd puts the newest object at the head, so adding the entries back in list order reproduces the original order, and that matters because givens are taken in selection order. If SelToList fails, the command reports kStatusNoMemory before the selection or the view has changed. The list holds object handles and lives in the current sketch's pool, so it has to be freed on success as well as on failure. I am relying on the current sketch being the same again after the name prompt, which is probably so, since the command already works on it afterwards.

The order inside the final block matters too. ScriptSetTool starts matching against the selection, so the selection must be restored first, or T's givens would be matched against j alone. ScriptForgetTool still runs before SkFree, as it does now. When no tool was built, the block is skipped, and this is right because neither the selection nor the view has changed by then.

A test should cancel the name prompt with a tool shown under a null owner. It should check that ScriptCurrentTool reports that tool and a null owner, and that SelToList gives the same handles in the same order as before. A second test should make ToolMakeFromObjects fail and check that the selection is intact. A successful creation should still end with only the defined, shown results selected.

@@ -204,6 +204,17 @@
     return ConstructionParentKind(step->row, position, count, parent->kind);
 }
 
+// Selects the results that are defined and shown, and nothing else.
+void SelectResults(const ToolObjectRow* rows, int32_t givens, int32_t n)
+{
+    SelClear();
+    for (int32_t i = givens; i < n; ++i) {
+        SketchObject* o = rows[i].object;
+        if (rows[i].role == kToolRoleResult && o->defined && o->visibility == kVisShown)
+            SelAdd(o);
+    }
+}
+
 void ResetStamps(ToolObjectRow* rows, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
@@ -296,13 +307,10 @@
     } else {
         ToolInferGivenKinds(rows, n);
         ResetStamps(rows, n);
-        SelClear();
-        for (int32_t i = givens; i < n; ++i) {
-            SketchObject* o = rows[i].object;
-            if (rows[i].role == kToolRoleResult && o->defined && o->visibility == kVisShown)
-                SelAdd(o);
-        }
         status = ToolMakeFromObjects(rows, false, givens, n, nullptr, tool);
+        // Without a tool the selection stays as the user made it.
+        if (*tool)
+            SelectResults(rows, givens, n);
     }
     MemFree(rows);
     return status;
@@ -389,6 +397,14 @@
     return *tools ? kStatusOk : kStatusNoMemory;
 }
 
+// Selects the listed objects again, oldest first as SelToList gave them.
+void RestoreSelection(ListHandle order, uint16_t count)
+{
+    SelClear();
+    for (uint16_t i = 0; i < count; ++i)
+        SelAdd(ObjFromHandle(ListGet(order, i)));
+}
+
 // The user names the tool; cancelling gives up the creation.
 StatusCode NameTool(Sketch* tool, const ToolList* list)
 {
@@ -404,18 +420,23 @@
 {
     auto* document = static_cast<Document*>(gCurrentDocument);
     StatusCode status = document ? EnsureToolList(document) : kStatusNoMemory;
+    // What a creation given up puts back: the selection and the tool shown,
+    // whose owner need not be this document.
+    uint16_t selectedCount = 0;
+    ListHandle selected = 0;
+    if (status == kStatusOk && !SelToList(&selectedCount, &selected, 0))
+        status = kStatusNoMemory;
+    void* shownOwner = nullptr;
+    Sketch* shown = ScriptCurrentTool(&shownOwner);
     Sketch* tool = nullptr;
     if (status == kStatusOk)
         status = ToolCreateFromSelection(&tool);
     if (status == kStatusOk) {
-        Sketch* shown = ScriptCurrentTool(nullptr);
         char title[kToolNameMax + 1];
         GetListString(kListInterfaceWords, kEntryNewTool, title, sizeof title);
         SkSetName(tool, title);
         ScriptSetTool(tool, document);
         status = NameTool(tool, *DocumentTools(document));
-        if (status != kStatusOk)
-            ScriptSetTool(shown, document);
     }
     if (status == kStatusOk) {
         ToolList** tools = DocumentTools(document);
@@ -430,9 +451,14 @@
         }
     }
     if (tool) {
+        // The selection first: the view matches it to the tool's givens.
+        RestoreSelection(selected, selectedCount);
+        ScriptSetTool(shown, shownOwner);
         ScriptForgetTool(tool);
         SkFree(tool);
     }
+    if (selected)
+        ListFree(&selected);
     if (status != kStatusOk && status != kStatusCancelled)
         ReportAlert(status, 1);
 }
